The listing benchmark times reading every quote at once on both stores, but it compares that time only with the store's own first page. Nothing shows how much of the time belongs to the database and how much to the store's code on top.

Measure the same full read through SQLite's and libpq's own interfaces, with each row's columns read the way the page measurements read them. Print the ratio for both stores beside the existing ones. A bare read that returns the wrong number of quotes must be reported as an error, so that a short read cannot pass for a fast one.

The ratios for the page, the search and the save each set a store call against the same statement alone. The ratio for every quote at once is the exception. Its measured side is `BM_WholeListing` and its baseline is `BM_FirstPage`, and the comment above it says openly that it is the one ratio without a floor. Both sides are store calls, so the figure says what paging saves and nothing about what the store adds to the database's own work.

That matters because the full read is where a cost per row shows most clearly. On a page of about a hundred rows, the fixed cost of a call can hide a slow conversion of each row. Over 100,000 rows the fixed cost disappears, and what is left is the database's time per row plus the store's. If the full listing gets slower, today's ratio rises, but it cannot tell whether the database or the store's row handling is the cause.

I therefore want a floor for the full read: the listing's columns from `kColumns`, ordered by `quote_date DESC, id DESC`, with no `LIMIT`, run once through SQLite's interface and once through libpq's. The new `BM_WholeListingFloor` gets the same `BothStores` registration as `BM_WholeListing`, so the names end in `/0` and `/1` as the ratio table expects. The existing ratio against the first page stays, because it answers a different question, and its comment remains true: it is still the only one whose two sides are both store calls.

One alternative is to push the full read through the page floors, with a limit that means no limit. I decide against it. SQLite takes a negative limit for that and PostgreSQL takes NULL, so each page floor would need a special case, and the limit would have to become a parameter of functions that now use `kPage + 1`. The full read also has no search and no start key, so most of the code that builds a page's statement would be idle. Two short functions that receive a finished statement are easier to trust.

What the two kinds of floor must share is how they read a row. On SQLite, the page floor reads column 0 and columns 7 to 10 with `sqlite3_column_int64` and the others with `sqlite3_column_bytes`. On PostgreSQL, it adds up `PQgetlength` over the columns. If I copied those loops, a later change to one could leave the floors doing different work for the same row without anyone noticing. So I move them into `ReadListingRow` and `ReadListingRows`, placed right after `kColumns`, and let the page floors call them too. The literal 13 becomes `kListingColumns`, beside the column list it has to match.

The page floors must still do the same work after that move, and an example row shows that they do. Take id 42, number "Q-2026-0042", customer "Example Ltd", an empty reference, two ten-character dates, currency "EUR", 10 lines, net amounts of 1000, 12000 and 0 cents, an empty `saved_by` and a `saved_at` of 19 characters. On SQLite the integers give 42 + 10 + 1000 + 12000 + 0 = 13052 and the text lengths give 11 + 11 + 10 + 10 + 3 + 19 = 64, so the row contributes 13116. `ReadListingRow` returns the same 13116, and the caller adds it to `sum` as the inner loop does now.

On PostgreSQL, every value of that row arrives as text, so the integers count by their digits: 2 for the id, 2 for the line count, and 4, 5 and 1 for the amounts. Those 14 and the 64 of the texts make 78, under the present loop and under `ReadListingRows` alike. The sum has no meaning of its own on either store. It exists so that every read has a use and the compiler cannot drop it, and that reason belongs in the comment on the helper.

A floor that reads too little would be worse than no floor, because it would make the store look slow. The filled set holds one quote more than `kLargeQuotes`, that is 100,001, and both new functions compare their row count with that number and call `SkipWithError("wrong count")` when it differs. If the statement somehow returned only 101 rows, the run would be marked as an error instead of giving a tiny baseline. On SQLite the check also covers a `sqlite3_step` that fails midway, since the loop ends on any result other than `SQLITE_ROW`.

On PostgreSQL, I test the result status first and the count only when the status is `PGRES_TUPLES_OK`. A failed statement has no tuples, so without that order the server's message could be followed by the much less useful "wrong count". Reading the rows of a failed result is harmless, because `PQntuples` is 0 and the loop does not run, and `PQclear` is called in every case.

The SQLite function calls `Open(StoreKind::kSqlite)` before it opens its own read-only connection. A database that no other connection has open can be read in another way, and someone may run this floor alone with a benchmark filter. `Open` probably keeps the store's connections alive until the process ends, which is what makes the conditions equal for both sides. Connecting and preparing happen before the timed loop, so only stepping, reading and resetting count.

The two floors are not identical in what they hold. SQLite hands over one row at a time and the function keeps none, while `PQexecParams` returns only when the whole result is in the process's memory. That is how the page floor already uses libpq, so the PostgreSQL figure includes the transfer and the buffering. I consider that fair for a floor that stands for the plain use of each interface.

There is no separate test to write for a benchmark, but the run itself pins down the essentials. Both variants of `BM_WholeListingFloor` must finish without an error, and that happens only when each iteration reads exactly 100,001 rows. The output should then hold one more ratio for each store. If the store's listing took 300 ms and the bare statement 200 ms, that ratio would read 1.50 x, a figure that cannot be worked out from the present output.

@@ -121,6 +121,29 @@
 constexpr const char* kColumns =
     "SELECT id, number, customer, reference, quote_date, valid_until, currency, line_count,"
     " monthly_net, yearly_net, once_net, saved_by, saved_at FROM quotes";
+constexpr int kListingColumns = 13;  // as many as kColumns names
+
+// Reads every column of the row that `stmt` stands on and keeps none: column 0 (id) and columns 7
+// to 10 (the line count and the three net amounts) as integers, the rest as text by length. The
+// sum gives every read a use, so the compiler cannot drop it.
+int64_t ReadListingRow(sqlite3_stmt* stmt) {
+  int64_t sum = 0;
+  for (int column = 0; column < kListingColumns; ++column) {
+    sum += column == 0 || (column >= 7 && column <= 10) ? sqlite3_column_int64(stmt, column)
+                                                        : sqlite3_column_bytes(stmt, column);
+  }
+  return sum;
+}
+
+// The same for all rows of a libpq result. The whole result is already in this process when
+// PQexecParams returns, so reading the lengths costs no further trip to the server.
+int64_t ReadListingRows(const PGresult* result) {
+  int64_t sum = 0;
+  for (int r = 0; r < PQntuples(result); ++r) {
+    for (int column = 0; column < kListingColumns; ++column) sum += PQgetlength(result, r, column);
+  }
+  return sum;
+}
 
 // The page's statements, prepared once, each row's columns read and nothing
 // kept. A search first counts its matches in the trigram index, up to the
@@ -201,15 +224,7 @@
       sqlite3_bind_int64(stmt, 4, after->id);
     }
     int64_t sum = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      for (int column = 0; column < 13; ++column) {
-        // Column 0 (id) and columns 7 to 10 (the line count and the three net amounts) are read as
-        // integers, the rest as text by length. The sum gives every read a use, so the compiler
-        // cannot drop it.
-        sum += column == 0 || (column >= 7 && column <= 10) ? sqlite3_column_int64(stmt, column)
-                                                            : sqlite3_column_bytes(stmt, column);
-      }
-    }
+    while (sqlite3_step(stmt) == SQLITE_ROW) sum += ReadListingRow(stmt);
     // SQLite refuses new bindings on a statement that has been stepped and not reset.
     sqlite3_reset(stmt);
     benchmark::DoNotOptimize(sum);
@@ -270,12 +285,7 @@
     PGresult* result = PQexecParams(conn, sql.c_str(), static_cast<int>(params.size()), nullptr,
                                     params.data(), nullptr, nullptr, 0);
     if (PQresultStatus(result) != PGRES_TUPLES_OK) state.SkipWithError(PQerrorMessage(conn));
-    int64_t sum = 0;
-    for (int r = 0; r < PQntuples(result); ++r) {
-      // The whole result is already in this process when PQexecParams returns, so reading the
-      // lengths costs no further trip to the server.
-      for (int column = 0; column < 13; ++column) sum += PQgetlength(result, r, column);
-    }
+    int64_t sum = ReadListingRows(result);
     PQclear(result);
     benchmark::DoNotOptimize(sum);
   }
@@ -295,6 +305,56 @@
 void BM_DeepPageFloor(benchmark::State& state) { PageFloor(state, "", Middle(Kind(state))); }
 void BM_SearchPageFloor(benchmark::State& state) {
   PageFloor(state, kSearches[state.range(1)], std::nullopt);
+}
+
+// Every quote through SQLite's own interface, stepped row by row. A count other than the stored
+// set's marks the run as an error here too, so a read cut short cannot pass for the floor.
+void SqliteListingFloor(benchmark::State& state, const std::string& sql) {
+  Open(StoreKind::kSqlite);  // the window's connection, as in BM_WholeListing
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(LargeQuotes::Of(StoreKind::kSqlite).path().c_str(), &db, SQLITE_OPEN_READONLY,
+                  nullptr);
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+  }
+  for (auto _ : state) {
+    int64_t sum = 0;
+    int rows = 0;
+    for (; sqlite3_step(stmt) == SQLITE_ROW; ++rows) sum += ReadListingRow(stmt);
+    sqlite3_reset(stmt);
+    if (rows != bench::kLargeQuotes + 1) state.SkipWithError("wrong count");
+    benchmark::DoNotOptimize(sum);
+  }
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+}
+
+// The same through libpq, which holds the whole result before its first row is read.
+void PgListingFloor(benchmark::State& state, const std::string& sql) {
+  PGconn* conn = PgConnect();
+  for (auto _ : state) {
+    PGresult* result =
+        PQexecParams(conn, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0);
+    if (PQresultStatus(result) != PGRES_TUPLES_OK) {
+      state.SkipWithError(PQerrorMessage(conn));
+    } else if (PQntuples(result) != bench::kLargeQuotes + 1) {
+      state.SkipWithError("wrong count");
+    }
+    int64_t sum = ReadListingRows(result);
+    PQclear(result);
+    benchmark::DoNotOptimize(sum);
+  }
+  PQfinish(conn);
+}
+
+void BM_WholeListingFloor(benchmark::State& state) {
+  const std::string sql = std::string(kColumns) + " ORDER BY quote_date DESC, id DESC";
+  if (Kind(state) == StoreKind::kSqlite) {
+    SqliteListingFloor(state, sql);
+  } else {
+    PgListingFloor(state, sql);
+  }
 }
 
 // The header's columns that a save writes, and the lines as they are kept.
@@ -490,6 +550,7 @@
 BENCHMARK(BM_Save50Lines)->Apply(BothStores);
 BENCHMARK(BM_SaveFloor)->Apply(BothStores);
 BENCHMARK(BM_WholeListing)->Apply(BothStores);
+BENCHMARK(BM_WholeListingFloor)->Apply(BothStores);
 
 }  // namespace
 
@@ -511,6 +572,8 @@
                       "BM_SearchPage" + arg + "/1", "BM_SearchPageFloor" + arg + "/1", ""});
     ratios.push_back({store + ": save 50 lines / the same statements alone",
                       "BM_Save50Lines" + arg, "BM_SaveFloor" + arg, ""});
+    ratios.push_back({store + ": every quote at once / the same statement alone",
+                      "BM_WholeListing" + arg, "BM_WholeListingFloor" + arg, ""});
     // The one ratio without a floor: both sides are the store's own calls, and it shows what
     // reading page by page saves.
     ratios.push_back({store + ": every quote at once / the first page", "BM_WholeListing" + arg,
